The activity reader repeats itself when it trims its period list. Clearing short breaks inside availability has its own walk over the list, with the same position and refusal handling that the other two clean-up passes already share. Calls that read the distance of a period at a list position also test first that it is a driving period, and the bounds around those tests vary from call to call. Please give the removal walk and the test for driving periods one place each, so that a later correction cannot miss a copy. The resulting periods and distance points must stay as they are.

There are two repeated pieces of logic here, and both concern positions in `lista_`. The first is the walk that removes periods while it moves over the list. The second is the question whether the period at some position is a driving one that `czytaj_km` should read. Each is short, but each depends on details of the list that are easy to get wrong in a copy.

The walk exists twice. `usun_okresy` takes a predicate and a callback, asks the predicate about each position, calls `usun_okres(i, 1)`, and compares `ile()` before and after to see whether the list refused. `usun_krotkie_przerwy_w_dyzurze` does the same by hand: it advances when the period is not picked, advances when the count has not changed, and otherwise stays at the same position because another period has moved into it. The only real content of that function is its condition, so it can be a predicate for the shared walk with a callback that does nothing.

The condition itself must survive unchanged. A period is picked when it is rest or other work, is shorter than 2.5 degrees, is neither first nor last, and has availability on both sides. The checks `i > 0` and `i < lista_.ile()` have to stay ahead of the lookups at `i - 1` and `i + 1`, because `okres` answers with the last period for a position beyond the list, and that would make the test at `i + 1` compare the wrong neighbour.

While I am in the shared walk I can also flatten it. Today it has two separate branches that both do `++i` and `continue`, one for a period the predicate leaves alone and one for a refused removal. Both mean that the count did not change. If I take `przed` first, remove only when the predicate says so, and then compare the counts, a single branch covers both cases. The predicates only query the list, so taking the count before calling them gives the same number as taking it afterwards.

The template is currently defined below `usun_krotkie_przerwy_w_dyzurze`. Using it before its definition in the same source file would compile, since the class declares it, but a reader would meet the use before the body. I prefer to put the definition above the first pass that needs it, so that all three passes follow the walk they rely on. The remark about a lone period staying where it is belongs with the walk, because that is where the refusal is handled.

The second repetition is the driving test. `Odczyt_godzin_pracy` checks `czy_praca == kJazda` for the first and the last period, `usun_ponizej_minimum` checks it for `i - 1` and `i`, and `usun_jazde_bez_punktow` checks it for `i`. Each of these fetches the period to look at its code, and then `czytaj_km` fetches it again for the angles. The guards differ as well: one place tests `ile() >= 0`, another `i > 0`, and two test `i <= lista_.ile()`. All of them ask the same thing, namely whether there is a period at this position and whether it is driving.

I would put that question into `czytaj_km` itself. It returns at once for a negative position or one above `ile()`, fetches the period once, and returns if the code is not `kJazda`. A separate predicate helper would also remove some text, but every caller would still have to remember to use it. The function is private, and the calls here all want exactly this behaviour; a call from another source file of the class is unlikely, but a search for the name should confirm that.

Both bounds matter. Position -1 means the chart-wide point list in the point operations of the list, so a negative position must never reach a reading meant for one period. At the upper end, since `okres` answers with the last period, a missing bound would read that last period again after the final entry has been removed. The old call for `i - 1` had no explicit upper bound, but removing the period at `i` should leave position `i - 1` in the list, even when two equal neighbours become one, so the bound should change nothing there.

Take a driving period from 20 to 60 degrees followed by other work from 60 to 60.5, with the default minimum of 3 minutes for other work and a reading that is not detailed. The second period lasts 2 minutes and is removed at `i` equal to 1, which leaves `ile()` at 0. Today the callback reads position 0, because 1 is above 0 and the period is driving, and skips position 1, because 1 is not within `ile()`. With the guard inside `czytaj_km`, the call for 0 reads and the call for 1 returns, so the zig-zag is read once in both cases.

For the shared walk, take availability from 10 to 40, rest from 40 to 42 and availability from 42 to 80. At position 0 nothing is picked and the walk advances. At position 1 the rest is 2 degrees long, below 2.5, and has availability on both sides, so `usun_okres(1, 1)` is called. The count drops, and the walk stays at position 1 to test what is there now, if anything. The hand-written loop makes the same calls in the same order.

Some things should deliberately stay as they are. With a single driving period, `Odczyt_godzin_pracy` reads position 0 twice, once as the first period and once as the last, and I keep that because the points in the list may depend on it. On an empty list the two calls receive 0 and -1, and both return before touching `okres`. The detailed reading still skips the rereading in `usun_ponizej_minimum`, and `usun_jazde_bez_punktow` still rereads only the period at `i`, not the one before it.

Tests should pin the resulting list and the readings rather than the helpers. Useful cases are a short rest between two availability periods, the same rest at the start or end of the list, a lone period below the minimum that the list refuses to remove, and a removed last period after a driving one. An empty sample table is worth including too, since it exercises both bounds of `czytaj_km`.

@@ -54,8 +54,12 @@
     return w;
 }
 
+// Reads the distance of the period at p when it is a driving one; a position outside the list
+// or another activity reads nothing.
 void OdczytAktywnosci::czytaj_km(int p) {
+    if (p < 0 || p > lista_.ile()) return;
     const OkresOdczytu o = lista_.okres(p);
+    if (o.czy_praca != kJazda) return;
     const Kalibracja& k = an_.kalibracja();
     km_.ile_pikow(static_cast<float>(host::Katdo360(o.kat_od)),
                   static_cast<float>(host::Katdo360(o.kat_do)), k.delta_rg_km, k.rgorny_km);
@@ -74,9 +78,9 @@
     double jazda_do = 0.0;
     if (szczeg) {
         lista_.pierwsza_ostatnia_jazda(jazda_od, jazda_do);
-    } else if (lista_.ile() >= 0) {
-        if (lista_.okres(0).czy_praca == kJazda) czytaj_km(0);
-        if (lista_.okres(lista_.ile()).czy_praca == kJazda) czytaj_km(lista_.ile());
+    } else {
+        czytaj_km(0);
+        czytaj_km(lista_.ile());
     }
 
     if (lista_.ile() >= 0) {
@@ -124,22 +128,30 @@
     }
 }
 
+// After a removal the position stays: the next period has moved into it.
+template <typename Usun, typename Po>
+void OdczytAktywnosci::usun_okresy(Usun usun, Po po_usunieciu) {
+    for (int i = 0; i <= lista_.ile();) {
+        const int przed = lista_.ile();
+        if (usun(i, lista_.okres(i))) lista_.usun_okres(i, 1);
+        if (lista_.ile() == przed) {
+            ++i; // not picked, or a lone period, which stays where it is
+            continue;
+        }
+        po_usunieciu(i);
+    }
+}
+
 // A short rest or work between two stretches of availability is the availability line
 // broken, not a real period (under 10 minutes).
 void OdczytAktywnosci::usun_krotkie_przerwy_w_dyzurze() {
-    for (int i = 0; i <= lista_.ile();) {
-        const OkresOdczytu o = lista_.okres(i);
-        const bool usun = (o.czy_praca == kPostoj || o.czy_praca == kPraca) && dlugosc(o) < 2.5 &&
-                          i > 0 && i < lista_.ile() && lista_.okres(i - 1).czy_praca == kDyzur &&
-                          lista_.okres(i + 1).czy_praca == kDyzur;
-        if (!usun) {
-            ++i;
-            continue;
-        }
-        const int przed = lista_.ile();
-        lista_.usun_okres(i, 1);
-        if (lista_.ile() == przed) ++i; // a lone period stays where it is
-    }
+    usun_okresy(
+        [&](int i, const OkresOdczytu& o) {
+            return (o.czy_praca == kPostoj || o.czy_praca == kPraca) && dlugosc(o) < 2.5 &&
+                   i > 0 && i < lista_.ile() && lista_.okres(i - 1).czy_praca == kDyzur &&
+                   lista_.okres(i + 1).czy_praca == kDyzur;
+        },
+        [](int) {});
 }
 
 int OdczytAktywnosci::minimum_minut(int czy_praca) const {
@@ -149,23 +161,6 @@
         .czytnik(jazda ? QStringLiteral("min_zd_po") : QStringLiteral("min_zd_pr"),
                  QStringLiteral("KX"))
         .toInt();
-}
-
-template <typename Usun, typename Po>
-void OdczytAktywnosci::usun_okresy(Usun usun, Po po_usunieciu) {
-    for (int i = 0; i <= lista_.ile();) {
-        if (!usun(i, lista_.okres(i))) {
-            ++i;
-            continue;
-        }
-        const int przed = lista_.ile();
-        lista_.usun_okres(i, 1);
-        if (lista_.ile() == przed) {
-            ++i;
-            continue;
-        }
-        po_usunieciu(i);
-    }
 }
 
 void OdczytAktywnosci::usun_ponizej_minimum() {
@@ -178,8 +173,8 @@
         [&](int i) {
             // The neighbours that took the stretch have lost their points; read them again.
             if (we_.szczeg) return;
-            if (i > 0 && lista_.okres(i - 1).czy_praca == kJazda) czytaj_km(i - 1);
-            if (i <= lista_.ile() && lista_.okres(i).czy_praca == kJazda) czytaj_km(i);
+            czytaj_km(i - 1);
+            czytaj_km(i);
         });
 }
 
@@ -190,9 +185,7 @@
             return o.czy_praca == kJazda ? lista_.ile_punktow(i) == 0
                                          : std::fabs(o.kat_do - o.kat_od) < 0.5;
         },
-        [&](int i) {
-            if (i <= lista_.ile() && lista_.okres(i).czy_praca == kJazda) czytaj_km(i);
-        });
+        [&](int i) { czytaj_km(i); });
 }
 
 } // namespace analysis
